The editing tests cannot tell some wrong results from right ones. The Edit menu test cuts a cell whose text is already on the clipboard, so a cut that only clears would pass. It pastes only into an empty cell, and a field that ends up holding just the pasted text does not prove insertion at the cursor. Opening a cell with F2 is followed only by replacing its whole text. Please cover these cases: adding to a cell's text, emptying a cell in its editor, moving a label between grids, and working on a field's selection. Existing checks must stay.

The Edit menu test is the weakest of the editing checks, so I start there. It types "DOOR" into the first part row, copies it, pastes it into the second row and then cuts that second row. At the moment of the cut the clipboard already holds "DOOR", because the copy put it there. The only check made on the cut itself is that the cell is empty.

Take a `CutItemExecute` that merely clears the cell. Under the present lines the clipboard holds "DOOR" before and after, the cell becomes "", and the test passes although nothing was cut. If the clipboard holds "OLD" just before the cut, the same faulty command leaves "OLD" there, and a check for "DOOR" fails. A correct cut gives "DOOR" on the clipboard and "" in the cell.

The paste has a similar blind spot. The second row receives no text before the paste, so a command that appends to the cell gives "DOOR" just as one that replaces its text does. With "SHELF" typed into that row first, appending would give "SHELFDOOR", while replacing gives "DOOR". A grid cell that is not being edited has no cursor, so replacing is the only sensible meaning of paste there.

Copy is checked only through the clipboard. A copy that also emptied its source would go unnoticed, so I read the first row back after the copy. I read it once more after the cut, because a cut aimed at the second row has no business touching the first.

The field part of that test has a comment saying that a field takes the text at its cursor, yet its check expects the field to hold exactly "DOOR" afterwards. That result is the same whether the text was inserted at the cursor, appended or simply set. The check is still worth having as the simplest case, so I leave it alone and put the cursor and selection cases in a test of their own.

For that test I want a text in which every position gives a different result. With "PANEL" and its first three characters selected, copy must put "PAN" on the clipboard and leave the field as it is. With the cursor then at position 4, paste must give "PANEPANL". Appending would give "PANELPAN" and setting the text would give "PAN", so neither mistake can slip through.

Cut and paste over a selection follow from the same text. Selecting the first four characters of "PANEPANL" and cutting must leave "PANL" with "PANE" on the clipboard, which differs from the earlier "PAN" and therefore proves that the cut wrote it. Selecting the final "L" and pasting must give "PANPANE". This is how a `QLineEdit` normally behaves, and the window's header describes these commands as acting in the focused field or grid cell, so I expect the program to satisfy it.

The existing test also stays within one grid. The sheets and parts lists both have a label column, and carrying a label from one to the other is an obvious use of the clipboard. A short test copies "BIRCH" from the sheets page, pastes it on the parts page and cuts it there again. The sheet's own label must survive all of that, which also shows that the commands follow the focused grid and not some fixed one.

The F2 case in the cell editing test checks that the whole text is selected and then types "MDF" over "PLY". That covers replacement only. A user who presses F2 often wants to correct or extend a text, and nothing here shows that the text survives once the cursor has moved. An editor that discarded the old text at the first typed character would pass today.

The new keyboard test starts from "PLY" in the label of the first sheet row. F2, End and "18" must store "PLY18", and F2, Home and "OAK" must then store "OAKPLY18". An editor that always replaces would store "18" and "OAK". After the cursor key I also check that no text is selected, so that a failure shows whether the key or the typing went wrong. Finally, F2 and Backspace remove the selected text, and Return must store an empty cell.

I considered adding an Escape case, since abandoning an edit belongs to the same family. What Escape does depends on the delegate and on the grid view's own `closeEditor`, and I would have to check those before fixing an expectation in a test. The same holds for menu commands used while a cell editor is open. I prefer to limit the cases to behaviour that the headers describe or that the present checks already rely on.

Several of these cases need the same preparation: make a cell current, focus its grid and let events settle. The F2 cases then send the key and look for a line edit with the focus. The present tests spell this out in place, and repeating it would bury the interesting lines. Two small helpers next to `Key` and `TypeKeys` therefore hold it, and the existing F2 and Edit menu tests use them with the same calls in the same order. `OpenWithF2` returns nullptr when no line edit has the focus, so the existing `ASSERT_NE` keeps its meaning.

Order matters in a few places. Return probably moves the current cell on, so each F2 round sets the cell again and does not trust where the last round ended. "SHELF" is typed before the first cell is made current, because a change to the grid might refresh the view and disturb the current cell. The cut has to leave "DOOR" on the clipboard, since the field check that follows still expects to paste it.

Only tests change here, and no present check is dropped or loosened. The comment at the top of the file now says that the Edit menu is covered on cells and on text fields. The new tests need no further headers, because the clipboard, the line edit and the grid view are already used in these lines. What they pin down is that each command changes exactly the text it is aimed at, and that cut really moves the text and does not merely clear it.

@@ -1,7 +1,7 @@
 // The window on a workshop screen: its smallest size with every command in
 // reach, cell editing by keyboard and mouse, the mouse wheel on the settings
 // page, the carried part's outline, live captions, the free-shape page and
-// the Edit menu.
+// the Edit menu on cells and on text fields.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -97,6 +97,18 @@
         QApplication::sendEvent(QApplication::focusWidget(), &e);
     }
     QApplication::processEvents();
+}
+// Makes the cell the current one of its grid and gives the grid the focus.
+void FocusCell(TGridView* Grid, TCellPos At) {
+    Grid->SetCurrentCell(At);
+    Grid->setFocus();
+    QApplication::processEvents();
+}
+// Opens the cell's editor with F2; nullptr when no line edit has the focus then.
+QLineEdit* OpenWithF2(TGridView* Grid, TCellPos At) {
+    FocusCell(Grid, At);
+    Key(Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 void TypeKeys(const QString& Text) {
     // Uses the upper-case character code as the Qt key and the character itself as text. For
@@ -278,6 +290,36 @@
 // The window over an empty job.
 class BareWindowTest : public WindowTest {};
 
+// F2 selects the whole text, but a cursor key gives the selection up: what is typed next is added
+// to the text and does not replace it.
+TEST_F(BareWindowTest, TypingAfterF2AndACursorKeyAddsToTheCell) {
+    form->resize(1000, 700);
+    form->show();
+    form->activateWindow();
+    QApplication::processEvents();
+    TGridView* grid = form->StringGridSheets();
+    Type(grid, SheetCol::Label, 1, "PLY");
+    // Each case goes on from the text the one before it left in the cell.
+    const struct {
+        int Move;
+        const char *Typed, *Cell;
+    } cases[] = {{Qt::Key_End, "18", "PLY18"}, {Qt::Key_Home, "OAK", "OAKPLY18"}};
+    for (const auto& c : cases) {
+        QLineEdit* editor = OpenWithF2(grid, {SheetCol::Label, 1});
+        ASSERT_NE(editor, nullptr) << c.Cell;
+        Key(c.Move);
+        EXPECT_EQ(editor->selectedText(), "") << c.Cell;
+        TypeKeys(c.Typed);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(grid->Grid().Cell(SheetCol::Label, 1), c.Cell);
+    }
+    // Backspace straight after F2 removes the selected text, which is all of it.
+    ASSERT_NE(OpenWithF2(grid, {SheetCol::Label, 1}), nullptr);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Grid().Cell(SheetCol::Label, 1), "");
+}
+
 // Each edit is closed with Return and then read back from the grid's own data, not from the
 // editor.
 TEST_F(BareWindowTest, ClickThenTypeReplacesTheCellAndNoKeyIsLost) {
@@ -307,11 +349,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(cell(SheetCol::Label, 2), "PLY");
     // F2 selects the whole text, which the next key replaces.
-    grid->SetCurrentCell({SheetCol::Label, 2});
-    grid->setFocus();
-    QApplication::processEvents();
-    Key(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = OpenWithF2(grid, {SheetCol::Label, 2});
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), "PLY");
     TypeKeys("MDF");
@@ -324,20 +362,25 @@
     form->activateWindow();
     TGridView* grid = form->StringGridParts();
     Type(grid, PartCol::Label, 1, "DOOR");
+    Type(grid, PartCol::Label, 2, "SHELF");
     form->ShowPage(TSDIAppForm::TPage::Parts);
-    grid->SetCurrentCell({PartCol::Label, 1});
-    grid->setFocus();
-    QApplication::processEvents();
+    FocusCell(grid, {PartCol::Label, 1});
     // Cut, copy and paste act on the widget with focus: first the grid's current cell, then the
     // focused line edit.
     form->CopyItemExecute();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "DOOR");
+    EXPECT_EQ(grid->Grid().Cell(PartCol::Label, 1), "DOOR");
+    // Paste replaces the text the cell held.
     grid->SetCurrentCell({PartCol::Label, 2});
     form->PasteItemExecute();
     EXPECT_EQ(grid->Grid().Cell(PartCol::Label, 2), "DOOR");
-    // Cut empties the cell it copied from.
+    // Cut empties the cell it copied from. Another text is put on the clipboard first, so that a
+    // cut which only clears the cell is noticed.
+    QGuiApplication::clipboard()->setText("OLD");
     form->CutItemExecute();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "DOOR");
     EXPECT_EQ(grid->Grid().Cell(PartCol::Label, 2), "");
+    EXPECT_EQ(grid->Grid().Cell(PartCol::Label, 1), "DOOR");
     // A field takes the text at its cursor.
     auto* label = form->findChild<QLineEdit*>("EditSelectLabel");
     form->ShowPage(TSDIAppForm::TPage::AnyShape);
@@ -346,6 +389,55 @@
     ASSERT_EQ(QApplication::focusWidget(), label);
     form->PasteItemExecute();
     EXPECT_EQ(label->text(), "DOOR");
+}
+
+TEST_F(BareWindowTest, TheEditMenuCarriesALabelFromTheSheetsToTheParts) {
+    form->show();
+    form->activateWindow();
+    TGridView* sheets = form->StringGridSheets();
+    TGridView* parts = form->StringGridParts();
+    Type(sheets, SheetCol::Label, 1, "BIRCH");
+    form->ShowPage(TSDIAppForm::TPage::Sheets);
+    FocusCell(sheets, {SheetCol::Label, 1});
+    form->CopyItemExecute();
+    form->ShowPage(TSDIAppForm::TPage::Parts);
+    FocusCell(parts, {PartCol::Label, 1});
+    form->PasteItemExecute();
+    EXPECT_EQ(parts->Grid().Cell(PartCol::Label, 1), "BIRCH");
+    // The cut acts on the grid with focus and leaves the sheet's label alone.
+    form->CutItemExecute();
+    EXPECT_EQ(parts->Grid().Cell(PartCol::Label, 1), "");
+    EXPECT_EQ(sheets->Grid().Cell(SheetCol::Label, 1), "BIRCH");
+}
+
+TEST_F(BareWindowTest, TheEditMenuWorksOnTheSelectionAndTheCursorOfAField) {
+    form->show();
+    form->activateWindow();
+    form->ShowPage(TSDIAppForm::TPage::AnyShape);
+    auto* label = form->findChild<QLineEdit*>("EditSelectLabel");
+    ASSERT_NE(label, nullptr);
+    label->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), label);
+    label->setText("PANEL");
+    // Copy takes the selected text and leaves the field as it was.
+    label->setSelection(0, 3);
+    form->CopyItemExecute();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "PAN");
+    EXPECT_EQ(label->text(), "PANEL");
+    // Paste puts the text in at the cursor, here before the last letter.
+    label->setCursorPosition(4);
+    form->PasteItemExecute();
+    EXPECT_EQ(label->text(), "PANEPANL");
+    // Cut takes the selected text out of the field.
+    label->setSelection(0, 4);
+    form->CutItemExecute();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "PANE");
+    EXPECT_EQ(label->text(), "PANL");
+    // Paste replaces the selected text.
+    label->setSelection(3, 1);
+    form->PasteItemExecute();
+    EXPECT_EQ(label->text(), "PANPANE");
 }
 
 // With focus elsewhere, a wheel notch over the combo box scrolls the settings page and leaves the
